The CSV tests say little about how the shape of a line affects parsing. No case has a blank line between records, a line made of commas alone, or cells that belong to no field. The test for a line that is too short checks just the exception type, so its message could name the wrong line, cell count or column unnoticed. That message is what someone uses to find the fault in a table. Please cover these cases as the parser behaves today, including blank lines after a header without data, and keep the existing checks.

The short-line test uses EXPECT_THROW with CsvError, which proves that the exception leaves Parse but nothing about its content. CsvParser builds that message from a line number, the record name, a cell count, a column name and a cell number. An off-by-one in either position would still satisfy the present check. Whoever maintains a table depends on those values, so I want the text itself pinned.

The second gap concerns lines that are not faulty but are not ordinary records either. The NothingToReadGivesNone test covers a header alone and a header followed by one line break, but no header with several blank lines below it. Parse skips a line whose single cell is empty, and that rule deserves a case between real records as well, because hand-edited tables often contain such gaps.

The easy mistake near the blank-line rule is to treat a line of commas as blank too. The text ",,,," splits into five empty cells, so it is not a blank line, and under the five-column header it gives a record with the defaults. Item suits this check because its defaults differ from what a zeroed record would hold: id is -1, name is "unnamed" and price is 0.5. I check all five fields of that record, since a parser that read empty cells as zero or as empty text would otherwise slip through.

To make this concrete, I take a table with a blank line above the header, one below it, the record "1,kiwi,Pear,2,true", another blank line, the line ",,,," and a final blank line. The expected result is two records, the first with id 1 and the second with id -1. If commas were treated as blank, the size would be 1. If the blank lines were treated as data, the first one after the header would have one cell and Parse would throw for a missing column.

Cells that no field reads are a related case. A column called "note" or "remark" should simply be ignored, and so should a cell beyond the last header column. The reverse also matters: a data line may stop before "remark", because the length check concerns the columns that fields use, not the width of the header. Both records go into one test, which also requires an empty log, so that a future warning about unknown columns would be a deliberate decision.

For the message I compare the whole text instead of searching for a fragment. Bad-cell errors go through the log and LogCapture can inspect them, but this error reaches the caller as an exception, so the tests need a way to obtain what() from it. GoogleTest's EXPECT_THROW checks the type and discards the object. A small helper that catches CsvError and returns its text keeps each expectation to a single comparison. If nothing is thrown, it returns an empty string, so the comparison fails and shows the expected message. Any other exception type passes through the helper and fails the test.

The existing input "1,a" under the five-column header illustrates the difference. Today the test passes as soon as any CsvError arrives. With the text compared as well, it must be "CSV line 2 of Item has 2 cells; column 'fruit' is cell 3". Both positions count from 1, as the line numbers in a text editor do. I keep the EXPECT_THROW next to the new comparison, because it states the contract about the type directly.

Line 2 is a weak test of the line number on its own, since a count that started at the header would give the same answer. I therefore add a table with a note line, the header, a blank line, a good record and then "2,plum,Apple". The short line is the fifth line of the text, although it is only the second data line that holds cells. The expected message names line 5, 3 cells and column 'price' as cell 4. This also shows that a good record before the fault does not save the parse.

One more property is easy to misread. When several columns are missing from a line, the error names the first field in declared order, not the leftmost missing cell. With the header "sold,price,fruit,name,id" and the line "true,2", the leftmost missing cell is the third, fruit, yet the message names 'id' as cell 5. I pin this with a comment that explains it, so that a reader does not take the expectation for a mistake.

The one thing these cases assume about splitting is that blank lines stay in the list of lines, so that they count towards the line number. The parser's own handling of blank lines points to that, because it would have nothing to skip otherwise. The opening comment of the tests lists the kinds of failure, so I add there that blank lines and unread cells are not failures. Nothing in the parser needs to change for any of this.

@@ -3,7 +3,8 @@
  * header name, then reads the lines after the header into records that start from the struct's
  * defaults. The tests keep three kinds of failure apart. A bad cell is logged and leaves the
  * default, a missing column or a table without data gives none, and a line with too few cells
- * throws. A LogCapture made before the call collects what Parse logs.
+ * throws. Blank lines and cells that no field reads are no failure at all. A LogCapture made
+ * before the call collects what Parse logs.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
 using csv_test::Fruit;
 using csv_test::Item;
 
+// The message of the CsvError that Parse throws for `csv`, or an empty text when it throws none.
+std::string CsvErrorOf(std::string_view csv) {
+    try {
+        CsvParser::Parse<Item>(csv);
+    } catch (const CsvError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(CsvParserTest, ReadsRecordsAfterANoteLineAndTheHeader) {
     LogCapture log;
     // The note line matches no field name, so the search goes on to the second line, whose columns
@@ -70,6 +81,43 @@
     EXPECT_EQ((*items)[1].fruit, Fruit::Apple);
     EXPECT_EQ((*items)[2].name, "with space ");  // cells are not trimmed
     EXPECT_EQ((*items)[2].fruit, Fruit::Pear);
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST(CsvParserTest, BlankLinesHoldNoRecordButALineOfCommasDoes) {
+    LogCapture log;
+    // The line of commas has a cell for every field, all of them empty: a record of defaults.
+    const auto items = CsvParser::Parse<Item>(
+        "\nid,name,fruit,price,sold\n\n"
+        "1,kiwi,Pear,2,true\n\r\n"
+        ",,,,\n\n");
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ((*items)[0].id, 1);
+    EXPECT_EQ((*items)[0].name, "kiwi");
+    const Item& defaults = (*items)[1];
+    EXPECT_EQ(defaults.id, -1);
+    EXPECT_EQ(defaults.name, "unnamed");
+    EXPECT_EQ(defaults.fruit, Fruit::Apple);
+    EXPECT_FLOAT_EQ(defaults.price, 0.5f);
+    EXPECT_FALSE(defaults.sold);
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST(CsvParserTest, CellsThatNoFieldReadsAreIgnored) {
+    LogCapture log;
+    // No field is called "note" or "remark". The first record has a cell beyond the header's last
+    // column; the second stops before "remark", which no field needs.
+    const auto items = CsvParser::Parse<Item>(
+        "id,note,name,fruit,price,sold,remark\n"
+        "1,ripe,kiwi,Pear,2,true,cheap,extra\n"
+        "2,,plum,Apple,3,true\n");
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ((*items)[0].name, "kiwi");
+    EXPECT_TRUE((*items)[0].sold);
+    EXPECT_EQ((*items)[1].name, "plum");
+    EXPECT_TRUE((*items)[1].sold);
     EXPECT_TRUE(log.entries().empty());
 }
 
@@ -141,6 +189,7 @@
     EXPECT_EQ(CsvParser::Parse<Item>(""), std::nullopt);
     EXPECT_EQ(CsvParser::Parse<Item>("id,name,fruit,price,sold"), std::nullopt);
     EXPECT_EQ(CsvParser::Parse<Item>("id,name,fruit,price,sold\r\n"), std::nullopt);
+    EXPECT_EQ(CsvParser::Parse<Item>("id,name,fruit,price,sold\n\n\r\n"), std::nullopt);  // blank lines only
     EXPECT_TRUE(log.entries().empty());
 }
 
@@ -168,6 +217,17 @@
     // The data line has cells 0 and 1, while fruit needs cell 2. Unlike a bad cell, this ends the
     // whole parse.
     EXPECT_THROW(CsvParser::Parse<Item>("id,name,fruit,price,sold\n1,a\n"), CsvError);
+    // The message counts lines and cells from 1.
+    EXPECT_EQ(CsvErrorOf("id,name,fruit,price,sold\n1,a\n"), "CSV line 2 of Item has 2 cells; column 'fruit' is cell 3");
+}
+
+TEST(CsvParserTest, AShortLineIsNamedByItsPlaceInTheText) {
+    // The note, the header and the blank line count too, so the number is the one an editor shows.
+    EXPECT_EQ(CsvErrorOf("Price list\nid,name,fruit,price,sold\n\n1,kiwi,Pear,2,true\n2,plum,Apple\n"),
+              "CSV line 5 of Item has 3 cells; column 'price' is cell 4");
+    // Fields are read in declared order, so id is missed first although fruit is the next cell.
+    EXPECT_EQ(CsvErrorOf("sold,price,fruit,name,id\ntrue,2\n"),
+              "CSV line 2 of Item has 2 cells; column 'id' is cell 5");
 }
 
 }  // namespace
